getCollectionRpt often waits for a report that can no longer arrive. When the bytes after the head 5A 02 already carry a data length that does not fit the requested range, the call still holds on until a full report's worth of bytes is in or the time-out ends. After a time-out, the next call stalls on the same head. A range with a channel outside 0..39 is also waited for. In both cases the call should fail at once. A wrong-length head should still lose only its head byte, so that a report behind it is reached sooner. Intact reports must read as before.

getCollectionRpt works out size, the length of a report for the requested range, and then loops. Each pass that finds a head drops everything before it, copies the store, and compares store.size() with size. Only when at least size bytes are present does it call checkAndGetCollectionValue. Until then it treats whatever follows the head as a report that is still arriving, and it goes on to the deadline check and the wait.

That assumption is too generous. A frame is laid out as head, command, data length, data and check byte, so the third byte already says how many values the frame carries. For a given range only one value is acceptable there, namely size minus RfRssiCommand::FRAME_OVERHEAD. If the third byte holds anything else, no later byte can turn the candidate into the expected report, yet the present loop keeps waiting for it.

Take the range 10..12, for which size is 7, and a store holding the one-channel report 5A 02 01 C4 21. That is five bytes, so the size comparison is false and the call waits. If the line stays quiet, it fails only when the whole time-out has passed, and it leaves the 5A in place. The next call finds the same head and stalls again until two more bytes arrive. Under the new code the third byte is 1 where 3 is expected, so the head byte is taken off and the call fails on its first pass. The next call no longer finds a head in 02 01 C4 21 and can spend its time-out waiting for a new report.

The second example is noise that happens to look like a head directly before a real report: 5A 02 5A 02 03 C6 with the rest still on its way. Today there are six bytes against a size of 7, so the call waits for one more byte, checks seven bytes that begin at the wrong place, and fails. With the new code the third byte is 5A, which is 90 and not 3, so the call fails immediately. The store then begins 02 5A 02 03 C6, and the next call drops the leading 02 and starts on the real report while it is still coming in.

The same pointless wait exists for the arguments. The function rejects a negative time-out but accepts any pair of indexes. startCollection gets an empty frame for an index outside 0..39 and fails without touching the link, so the board is never asked to scan such a range. getCollectionRpt(0, 40, 2000) nevertheless computes a size of 45 and normally waits the full 2000 ms. I reject such a range next to the time-out check, using RfRssiCommand::isChannelIndex, so the limits stay defined in one place.

The range check also supports the length comparison. With both indexes in range, the expected data length lies between 1 and 40, so it always fits the single length byte. Without the check, a range of several hundred channels would be compared with a byte that could never match it, and the call would reject frames for a confusing reason.

I put the judgement into a small function in the anonymous namespace that takes the store and size and returns one of three states: incomplete, complete or ruled out. A boolean would be shorter, but the loop needs three different reactions: wait, parse, or give up on this head. Private members would have to be declared in the class, and this decision needs nothing from the object, so a free function is enough.

I considered running the full parser on every pass instead. That does not help, because checkAndGetCollectionValue answers "not ok" both for a frame that is unfinished and for one that is wrong, and those two need opposite reactions. The length byte is the only field that can settle the matter early. The check byte comes last and covers everything before it, so a damaged value can still be recognised only once all size bytes are present.

Another option is to skip the rejected head and continue the search inside the same call. I decide against it because the function's contract is that something which begins with the head but is no report fails the call and costs only its head byte. Callers probably rely on hearing about bad data that way. The result for a wrong length therefore stays Failed, with the same single byte removed; only the moment changes.

Both ways of rejecting a candidate now share one exit. A complete candidate that parses returns Ok and takes exactly size bytes, as it does now. A complete candidate that does not parse falls through to the same code as one that is ruled out, which reads one byte and returns failed(). Keeping these together means the two cases cannot drift apart in how much they remove from the store.

The length byte needs care in C++. QByteArray hands out char, which is signed on common platforms, so a byte such as C4 would compare as a negative number. The expected values are at most 40 and no negative value equals them, so the outcome would be right by luck, but I convert to unsigned char so that the comparison means what it says. A store with only 5A 02 in it has no length byte yet, so it must count as incomplete and keep waiting.

Returning early raises the question of a caller that calls again in a tight loop. Each rejection of a head removes a byte from the store, so repeated calls make progress through junk and then wait normally. The range rejection removes nothing, but the collection code passes the same start_index and end_index to startCollection and to getCollectionRpt, so a bad range already fails at the start. If that code counts failed reports, it may reach its limit sooner on a bad line, which still has to be checked.

There is one small difference when the port has gone. A bad range now gives Failed where the wait might have reported PortFailed, and a wrong-length head left in the store also gives Failed before the next wait can notice the port. I accept both: the first is a caller error whatever the port's state, and in the second case a later call that has to wait still turns an I/O error into PortFailed. The deadline and the stop token are still checked after the store, so their comment has to say that a rejected head, too, is handled before them.

Tests should pin down the timing as well as the status. With the injected clock, a wrong length byte on the range 10..12 should fail without the clock advancing, and a good report sent behind it should be read by a following call. A report cut off after a correct length byte should still use its whole time-out and be completed by the next call. A store holding only the two head bytes should wait as well. Finally, a range such as 0..40 should fail at once and leave the store untouched.

@@ -1,11 +1,12 @@
 /*
  * Carries out the three board exchanges over the serial link. startCollection and stopCollection
  * send a frame through exchange, which hands the wait to awaitReply; outcome then turns the reply
- * it found into a result. getCollectionRpt scans the receive store for a report by itself. Both
- * waiting loops re-read the link's receive store against a deadline on the injected clock, wait at
- * most STOP_CHECK_MS at a time so the stop token is checked, and turn an I/O error into
- * PortFailed. Used bytes are taken off with link_.read, so each call carries on from what the last
- * one left.
+ * it found into a result. getCollectionRpt scans the receive store for a report by itself, and
+ * waits only while the report it was asked for can still come: a range outside the board's
+ * channels, or a head followed by the wrong data length, fails the call at once. Both waiting
+ * loops re-read the link's receive store against a deadline on the injected clock, wait at most
+ * STOP_CHECK_MS at a time so the stop token is checked, and turn an I/O error into PortFailed.
+ * Used bytes are taken off with link_.read, so each call carries on from what the last one left.
  */
 #include "rf_rssi_command_ctrl.h"
 
@@ -16,8 +17,8 @@
 #include <cmath>
 
 namespace {
-// A failed result carries no values; it is used for bad arguments, time-outs, stops and damaged
-// reports.
+// A failed result carries no values; it is used for bad arguments, time-outs, stops and bytes that
+// begin like a report but are none.
 RfRssiResult failed() {
     return RfRssiResult{RfRssiResult::Failed, {}};
 }
@@ -26,6 +27,25 @@
 // gives 2.0.
 double seconds(int ms) {
     return ms / 1000.0;
+}
+
+// Where a frame carries its data length: after the head and the command.
+constexpr int LENGTH_AT = 2;
+
+// What the bytes from a report head on amount to: a report still arriving, enough bytes to parse,
+// or something that no further byte can turn into the expected report.
+enum class Candidate { Incomplete, Complete, RuledOut };
+
+// Judges `store`, which begins with a report head, against a report of `size` bytes. The length
+// byte decides as soon as it is there: for 10..12 (size 7) it must be 3, so 5A 02 01 is ruled out
+// after three bytes. Damage behind it shows only in the check byte, once the report is complete.
+Candidate judgeReport(const QByteArray& store, int size) {
+    if (store.size() <= LENGTH_AT)
+        return Candidate::Incomplete;
+    const int data_len = static_cast<unsigned char>(store.at(LENGTH_AT));
+    if (data_len != size - RfRssiCommand::FRAME_OVERHEAD)
+        return Candidate::RuledOut;
+    return store.size() >= size ? Candidate::Complete : Candidate::Incomplete;
 }
 } // namespace
 
@@ -131,18 +151,21 @@
 
 RfRssiResult RfRssiCommandControl::getCollectionRpt(int start_index, int end_index, int timeout_ms,
                                                     const work::StopToken& stop) {
-    if (timeout_ms < 0)
+    // The board is never started on a range outside its channels, so no report for one can come.
+    if (timeout_ms < 0 || !RfRssiCommand::isChannelIndex(start_index) || !RfRssiCommand::isChannelIndex(end_index))
         return failed();
     const QByteArray head = cmd_.getCollectionRptHead();
-    // A report is parsed only once this many bytes, counted from the head, are in the store.
+    // A report is parsed only once this many bytes, counted from the head, are in the store. The
+    // data length that its third byte must give follows from it too.
     const int size = cmd_.getReportCollectionLen(start_index, end_index);
     const double deadline = clock_() + seconds(timeout_ms);
     for (;;) {
-        // A report is looked for only once a head is in the store. Until enough bytes have
-        // arrived, the loop falls through to wait.
+        // A report is looked for only once a head is in the store. While the bytes from the head on
+        // can still become the report, the loop falls through to wait for the rest.
         if (link_.clearRxBufferTo(head, false)) {
             const QByteArray store = link_.rxStore();
-            if (store.size() >= size) {
+            const Candidate candidate = judgeReport(store, size);
+            if (candidate == Candidate::Complete) {
                 const auto value = cmd_.checkAndGetCollectionValue(store.left(size));
                 if (value.ok) {
                     // Exactly the report is taken, so any bytes after it are left for the next
@@ -150,14 +173,16 @@
                     link_.read(size, 0);
                     return RfRssiResult{RfRssiResult::Ok, value.values};
                 }
-                // Not a report after all: only its head byte goes, so a report that begins inside it is
-                // still found by the next call.
+            }
+            // Not a report after all, by its length byte or, when complete, by its check byte: only
+            // its head byte goes, so a report that begins inside it is still found by the next call.
+            if (candidate != Candidate::Incomplete) {
                 link_.read(1, 0);
                 return failed();
             }
         }
-        // A report already complete in the store is returned before the deadline or the stop token
-        // is checked.
+        // A report already complete in the store is returned, and a head that begins none is
+        // dropped, before the deadline or the stop token is checked.
         const long long left = msLeft(deadline);
         if (left <= 0 || stop.stopRequested())
             return failed();
